Scripts that give a terrain renderer lightmap index 255, the engine's "no lightmap" value, have it stored as an ordinary index, while other renderers report -1. Accept 255 as "none" for terrain, at construction and when setting lightmapIndex, so scripts can test for -1.

The engine has two spellings for a renderer without a lightmap. BaseRenderer.h defines kNoLightmapIndex as 255, and BaseRenderer::GetLightmapIndex turns that value into -1 for its callers. TerrainRenderer is not a BaseRenderer: it keeps a plain int32_t that defaults to -1, and its inline SetLightmapIndex and GetLightmapIndex store and return whatever they are given. The bindings hand the script's number straight through, both in the constructor call and in TerrainRenderer_set_lightmapIndex. A script that copies 255 onto a terrain therefore leaves 255 in the renderer, and a later comparison with -1 fails although no lightmap is meant.

I want the translation at the boundary, where the script's number enters. Translating only on reading would also cover both ways in, and it is what BaseRenderer does, but the terrain renderer would still hold 255 while it draws its patches. Storing -1 gives the native side the same value it starts with by default. Since two bindings take an index, a small helper, LightmapIndexFromScript, keeps the rule in one place, and it uses kNoLightmapIndex rather than a second literal 255. That calls for including BaseRenderer.h directly instead of relying on Camera.h to bring it in.

With the present code, assigning 255 stores 255; with the helper it stores -1. Assigning 3 stores 3 either way, and -1 stays -1. The constructor behaves the same way: a handle created with 255 starts out with -1. The comparison is between a uint8_t constant and an int32_t, so both sides are compared as int and -1 cannot be mistaken for 255. I leave 254 and values outside the byte range as they are, because only 255 is defined as the "no lightmap" index.

The visible difference is that a script which assigns 255 and reads the property back should now get -1, so any script comparing a terrain's index with 255 has to compare with -1 instead. A test should create one renderer with 255 and assign 255 to another, expecting -1 from both, and check that 0, 254 and -1 come back unchanged. The native class needs no change, and native code that calls it directly keeps its present behaviour.

@@ -3,6 +3,7 @@
 // read straight from the managed object, and neighbours travel as their handles. A member called on an emptied
 // handle, or a render step given no camera, raises the null-reference exception and does nothing.
 
+#include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/ScriptBindings/RegisterAllInternalCalls.h"
@@ -57,6 +58,15 @@
         return native;
     }
 
+    /// A script's lightmap index as the terrain renderer keeps it: 255 means "no lightmap" and becomes -1.
+    int32_t LightmapIndexFromScript(int32_t index)
+    {
+        // The other renderers translate the value themselves (BaseRenderer::GetLightmapIndex). The
+        // terrain renderer stores its index as it is given, so the translation is made here. Any
+        // other index passes unchanged.
+        return index == kNoLightmapIndex ? -1 : index;
+    }
+
     // Creates the native renderer and hands its ownership to the handle. The slot is written
     // without looking at its former value, so this belongs to construction and runs once per
     // handle. The unnamed integer is accepted to match the managed signature and is not used.
@@ -68,7 +78,7 @@
         // No null test follows: terrain data that does not resolve reaches the renderer's
         // constructor as null, and no exception is raised for it.
         TerrainData* data = ManagedWrapperToObjectOfClass<TerrainData>(terrainData);
-        RendererSlot(self) = new TerrainRenderer(data, *position, lightmapIndex);
+        RendererSlot(self) = new TerrainRenderer(data, *position, LightmapIndexFromScript(lightmapIndex));
     }
 
     // Ends the ownership begun by the constructor binding. A second Dispose finds the slot empty,
@@ -167,7 +177,7 @@
     void TerrainRenderer_set_lightmapIndex(MonoObject* self, int32_t index)
     {
         if (TerrainRenderer* renderer = RendererOf(self))
-            renderer->SetLightmapIndex(index);
+            renderer->SetLightmapIndex(LightmapIndexFromScript(index));
     }
 
     // Lightmaps are laid out by the content tools; the run-time renderer has nothing to do with the size.
